Start-up does more work than it needs before the script's first line runs. The main thread is set up for OLE at the very beginning, so a launch that ends at the command line, while loading or at the single-instance check pays for a service it does not use. Reading the working directory also zero-fills a buffer of the maximum path size, even for a short path. Launches should be cheaper in both respects. OLE must still be ready before the main window exists, though no longer during the earlier steps. The recorded directories and the exit codes must stay the same.

RunProgram runs once per process, so its cost is paid on every launch of every script. For a short script, or one started again and again by a hotkey or a scheduler, that fixed cost can be a noticeable share of the total run. Two pieces of work at the top of the function stand out, because they are larger than what the launch gets from them: the call to OleInitialize and the way the working directory is read.

OleInitialize comes directly after SetErrorMode, before ParseCommandLine has looked at a single argument. The comment beside it says what it is for: COM objects, shell file operations and OLE pictures. Those are things a running script asks for. The sequence in the file's first comment is command line, load, single instance, main window, auto-execute, and script code runs only in the last of these. Setting up an apartment and the OLE state is not free, and a launch that ends before the main window never uses the result.

Such launches are ordinary. ParseCommandLine can fail, and RunProgram then returns 2. EnforceSingleInstance can decide that this process must quit because another instance is already running, which is what can happen when a user starts a resident script twice. LoadScript also has a ValidatedOnly result, so a run that only checks a script probably ends before the window too. Today each of these runs initialises OLE and then exits.

I want the call immediately before CreateMainWindow, once the single-instance decision is Proceed. That is the latest point that is clearly safe: the window, anything it sets up for the tray, and all script code still find OLE ready. Moving it later, to the first COM use, would save time for scripts that never touch COM as well, but every feature that relies on COM would have to ask for it, and those features live in other files. One fixed place in the sequence keeps the guarantee simple. The result stays ignored and nothing is uninitialised at the end, so the comment about abandoned objects still holds and should move with the call.

The price is that OLE is no longer ready during the command line, loading and the single-instance check. I expect none of these steps to depend on it, since they parse text, bind names and look for another window, but this still has to be checked. The place to look is the error dialog for a load error, which has a rich-edit control and an Edit button: its text and buttons should work without OLE on the thread, and launching an editor from it deserves a manual try.

The second cost is the working directory. The present block constructs a std::wstring of kMaxPathChars zero characters, hands it to GetCurrentDirectoryW, shrinks it to the returned length and copies it into both g_script.initialWorkingDir and g_script.workingDir. The constant is probably the long-path limit, so the heap block is large and all of it is written before the system fills in a few dozen characters. Take `C:\Scripts`, which has 10 characters: the whole buffer is cleared, the call returns 10, the string is resized to 10, and two further copies are made.

A stack buffer of MAX_PATH characters covers the normal case. With `C:\Scripts` the call returns 10, which is below 260, and a string of exactly 10 characters is built from the buffer. That string is copied into workingDir and then moved into initialWorkingDir, which saves one more copy. I do not simply shrink the existing string to MAX_PATH, because a process that is allowed long paths can have a longer working directory, and the present code records it correctly.

For that longer case GetCurrentDirectoryW says how much room it needs, with the terminator counted. A directory of 300 characters makes the first call return 301. The code then allocates 301 characters, calls again, gets 300 back and trims the string to 300, which is what the present code records when kMaxPathChars allows it. The boundary is exact: 259 characters plus the terminator fit in the stack buffer, while 260 characters make the call return 261 and take the second path.

The failure cases must keep their results as well. Today a return of 0 gives an empty string, and so does a directory that does not fit in kMaxPathChars, because the returned size is then not below the buffer size. In the new form 0 is below MAX_PATH and builds an empty string, and a required size above kMaxPathChars returns an empty string without a second call. If the second call fails or asks for yet more room, the same length test as before empties the string. The directory is still read before ParseCommandLine, so anything there that resolves a relative path finds it recorded.

A test should pin down results rather than speed. For the directory, it should start a script from a short path, and from paths of 259 and 260 characters where long paths are enabled, and compare both recorded values with the real directory. For the sequence, a bad command line should still return 2, a second instance should still quit as it does today, and a script whose first statement creates a COM object should still succeed.

@@ -1,7 +1,9 @@
-// The start-up sequence: command line, load, single instance, main window, auto-execute, then resident or exit.
+// The start-up sequence: command line, load, single instance, OLE, main window, auto-execute, then resident or
+// exit. What only a running script needs is set up after the steps that may end the launch early.
 #include "startup/Startup.h"
 #include "startup/BuiltInBinder.h"
 #include <string>
+#include <utility>
 #include "base/Messages.h"
 #include "exec/ErrorReport.h"
 #include "exec/Executor.h"
@@ -28,11 +30,26 @@
 namespace {
 
 constexpr int32_t kResidentWaitMs = 10;
+// Holds any working directory but a long path, so that reading it normally needs no large heap buffer.
+constexpr DWORD kShortDirChars = MAX_PATH;
 
 Msg MessageForException(DWORD code) {
     if (code == EXCEPTION_ACCESS_VIOLATION) return Msg::InvalidMemory;
     if (code == EXCEPTION_STACK_OVERFLOW) return Msg::RecursionLimit;
     return Msg::SystemException;
+}
+
+// The working directory of the process; empty when it cannot be read or does not fit in kMaxPathChars.
+std::wstring ReadWorkingDir() {
+    wchar_t shortDir[kShortDirChars];
+    DWORD n = GetCurrentDirectoryW(kShortDirChars, shortDir);
+    if (n < kShortDirChars) return std::wstring(shortDir, n);
+    // A long path: n is the size it needs, terminator included.
+    if (n > static_cast<DWORD>(kMaxPathChars)) return std::wstring();
+    std::wstring dir(n, L'\0');
+    n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    dir.resize(n < dir.size() ? n : 0);
+    return dir;
 }
 
 // The last line of defence: a processor exception becomes a critical error instead of a crash report.
@@ -50,15 +67,10 @@
 
 int RunProgram(int argc, wchar_t** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    // COM and OLE serve the main thread from here on (COM objects, shell file operations, OLE pictures).
-    // The process ends without uninitialising: objects still held by the script are simply abandoned.
-    (void)OleInitialize(nullptr);
     {
-        std::wstring dir(kMaxPathChars, L'\0');
-        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-        dir.resize(n < dir.size() ? n : 0);
-        g_script.initialWorkingDir = dir;
+        std::wstring dir = ReadWorkingDir();
         g_script.workingDir = dir;
+        g_script.initialWorkingDir = std::move(dir);
     }
     if (ParseCommandLine(argc, argv) != Status::Ok) return 2;
     // Loading recurses on nesting (brackets, fat arrows): it stops at the same floor as a running script.
@@ -77,6 +89,10 @@
         case InstanceDecision::QuitFailed: return 2;
         case InstanceDecision::Proceed: break;
     }
+    // COM and OLE serve the main thread from here on (COM objects, shell file operations, OLE pictures).
+    // No step above may rely on them: a launch that ended there has not paid for setting them up.
+    // The process ends without uninitialising: objects still held by the script are simply abandoned.
+    (void)OleInitialize(nullptr);
     if (!CreateMainWindow()) return 2;
     g_script.running = true;
 
